When the clinic's answer cannot be read, a failed call can still change the caller's variables. `FindPatient` and `CreateEncounter` replace `names` and `values` before they read the date. If the date is missing, they throw with a new list beside the old date. The members that return a single list also let the parser write straight into the caller's variables. An unreadable answer should leave every output parameter exactly as the caller passed it, so that stale and fresh data never mix. `GetCategories` and `LockEncounter` already behave this way and should be written in the same manner. Error texts and successful results must not change.

I start from `ReadAnswer`. It runs a callable that returns nothing and turns a `wire::WireError` into the `ServiceError` built by `Unreadable`. Because the callable returns nothing, the only way to get a value out is to write to a variable captured by reference. Whether a failed read leaves traces therefore depends on what each lambda captures and on the order in which it writes.

`FindPatient` shows the fault most clearly. Its lambda calls `wire::ListFromJson(answer, names, values)` on the caller's own references and only then assigns `dateOfBirth` from `wire::TextField`. `TextField` throws `WireError` when the field is missing or of another kind. At that point `names` and `values` already hold the new list, `dateOfBirth` still holds what the caller sent, and the caller receives an exception. `CreateEncounter` has the same shape with `encounterDate`.

Take a caller whose `names` is `["ID"]`, whose `values` holds one row, and whose `dateOfBirth` is `1980-01-02`. The clinic answers `{"names": ["ID", "Name"], "values": null}` without a date of birth. Null is the valid form for "not an array", so the list reads without error. Under the present lines, `names` becomes `["ID", "Name"]`, `values` becomes `std::nullopt`, `dateOfBirth` stays `1980-01-02`, and a `ServiceError` is thrown. With the new lines the same `ServiceError` is thrown, but `names` is still `["ID"]`, `values` still holds its one row and the date is untouched.

The shared `List` helper has a weaker form of the same problem. It passes the caller's references directly to `ListFromJson`, which may throw `WireError`. Whether that function assigns `names` before it finds a fault in `values` still has to be checked in its own source, but the clinic member should not depend on the answer. New names beside old rows would be an unpleasant result, because `FieldText` reads a field by its name and would probably look up the wrong column.

Two members already avoid this, each in its own way. `GetCategories` parses into two local arrays of four and copies or moves them out at the end of the lambda. `LockEncounter` reads two local integers before it assigns either reference. So the intended rule exists in the file, but it is applied by hand and was not applied where a list and a date arrive together.

The smallest repair would be to add locals inside the `FindPatient` and `CreateEncounter` lambdas and in `List`. That would work, but the next member with two outputs could repeat the mistake, because `ReadAnswer` would still only offer writing through captures. I prefer to have `ReadAnswer` return what the callable returns. Reading then produces a complete value or throws, and the caller's references are assigned in separate statements after it.

Each compound answer then needs a small type and a reader in the anonymous namespace. `ListAnswer` holds the names and rows, and `ReadList` fills a fresh one. `DatedListAnswer` adds the text that comes with a list, `CategoriesAnswer` holds the four lists, and `ReservationAnswer` holds the two identifiers of a lock. They stay in this file because they describe how this class consumes an answer, not the wire format, and the class declaration does not have to change.

`GiveList` hands a read list to a pair of output parameters. It moves both members, so it copies no rows, and a move assignment of a `QStringList` or of the optional row vector has nothing to allocate. That matters for the guarantee: once reading has succeeded, no step between the names and the rows can reasonably throw. The date is moved as well, and the lock identifiers are plain integers.

The order of reading has to stay as it is, since it decides which fault is reported when an answer has several. `ReadDatedList` reads the list first and the date second. `ReadCategories` reads laboratories, physicians, lab report types and categories in that order. `ReadReservation` reads `encounterId` before `patientId`. A missing key in the categories answer still reads as an empty object that goes to `ListFromJson`, so its treatment does not change either.

The callers that read one value become simpler for the same reason. `Connect` can initialise a constant `wire::Login` instead of declaring an empty one and filling it, and its session fields are still assigned only after that. `Exchange` returns the parsed object directly. `UploadDocument` no longer needs an `id` that starts at 0 and is overwritten, so a missing `documentId` visibly has no path that returns 0. None of these three behaves differently to its caller.

One detail of the list parser is worth a thought. Today it receives the caller's variables with whatever they held before, and from now on it always receives empty ones. For a valid answer it should set both the names and the rows anyway, and `GetCategories` already relies on fresh variables, so I expect no difference on success. A default `ValuesTable` is `std::nullopt`, which is also what "not an array" means.

The change does not undo anything at the clinic. If `CreateEncounter` gets an answer without its date, the clinic has probably created the encounter all the same, and the caller still has to treat the thrown error as it does today. What improves is that the caller's variables no longer suggest a half-successful result. In-out parameters keep their values after a failed read, as they already do today: `dateOfBirth`, `encounterDate`, `encounterId` and `patientId` are sent from the caller's variables, so a repeated call should start from the values the user actually chose.

`ReadAnswer` still translates only `WireError`, and the catch clause is untouched. With a deduced return type, a callable that returns by value yields that value, and the catch path always throws, so no path ends without a result. The comments need care too. The one above `ReadAnswer` should state that the callable builds its result from the answer alone, and the summary at the top of the file should mention the rule for output parameters.

A test should use a local server that sends chosen bodies after a valid login. For `FindPatient` and `CreateEncounter`, it should prefill all outputs, send a valid list without the date, and check that a `ServiceError` arrives and that `names`, `values` and the date equal their prefilled values. For a single-list member, it should send valid names with malformed `values` and check both outputs. `GetCategories` deserves a case in which only the fourth list is malformed, and `LockEncounter` one in which only `patientId` is missing. A successful answer for each shape should confirm that every output receives the clinic's data, including a null `values` that clears earlier rows.

@@ -6,7 +6,9 @@
  * Exchange performs one POST inside a local event loop bounded by a timer and a size cap, and
  * turns transport failures, clinic error bodies and non-200 statuses into ServiceErrors.
  * ReadAnswer wraps every field read, so a malformed answer becomes a ServiceError instead of a
- * WireError.
+ * WireError. Each member with output parameters reads its answer whole into a local result and
+ * only then moves that result out, so an answer that cannot be read leaves the parameters as the
+ * caller passed them.
  */
 #include "components/HttpClinic.h"
 
@@ -49,16 +51,86 @@
                                               .arg(where, QString::fromUtf8(error.what())));
 }
 
-// Reads the fields of an answer: a field not in the clinic's form is a failed request, not a crash.
+// Reads the fields of an answer and returns what read makes of them: a field not in the clinic's
+// form is a failed request, not a crash. read builds its result from the answer alone and assigns
+// nothing of the caller's, so a failed read leaves no trace.
 template <typename Read>
-void ReadAnswer(const QString& where, Read read) {
+auto ReadAnswer(const QString& where, Read read) {
   // Only WireError is translated here; any other exception, including a ServiceError thrown inside
   // read, passes through unchanged.
   try {
-    read();
+    return read();
   } catch (const wire::WireError& unreadable) {
     throw Unreadable(where, unreadable);
   }
+}
+
+// The readers below are called inside ReadAnswer: each returns a complete result or throws
+// WireError.
+
+// One list of an answer: its field names and its rows.
+struct ListAnswer {
+  QStringList names;
+  ValuesTable values;
+};
+
+ListAnswer ReadList(const QJsonObject& list) {
+  ListAnswer read;
+  wire::ListFromJson(list, read.names, read.values);
+  return read;
+}
+
+// Hands a list that has been read to a member's output parameters. Both halves are moved, so the
+// names never arrive without the rows that belong to them.
+void GiveList(ListAnswer&& list, QStringList& names, ValuesTable& values) {
+  names = std::move(list.names);
+  values = std::move(list.values);
+}
+
+// A list with a date beside it, as the clinic's text.
+struct DatedListAnswer {
+  ListAnswer list;
+  QString date;
+};
+
+DatedListAnswer ReadDatedList(const QJsonObject& answer, const QString& dateKey) {
+  DatedListAnswer read;
+  // The list comes first: when both are at fault, the error tells of the list.
+  read.list = ReadList(answer);
+  read.date = wire::TextField(answer, dateKey);
+  return read;
+}
+
+// The four lists of GetCategories.
+struct CategoriesAnswer {
+  ListAnswer laboratories;
+  ListAnswer physicians;
+  ListAnswer labReportTypes;
+  ListAnswer categories;
+};
+
+CategoriesAnswer ReadCategories(const QJsonObject& answer) {
+  // A missing key reads as an empty object.
+  const auto listAt = [&answer](const QString& key) { return ReadList(answer.value(key).toObject()); };
+  CategoriesAnswer read;
+  read.laboratories = listAt(QStringLiteral("laboratories"));
+  read.physicians = listAt(QStringLiteral("physicians"));
+  read.labReportTypes = listAt(QStringLiteral("labReportTypes"));
+  read.categories = listAt(QStringLiteral("categories"));
+  return read;
+}
+
+// The encounter that LockEncounter reserved, and its patient.
+struct ReservationAnswer {
+  qint64 encounterId = 0;
+  qint64 patientId = 0;
+};
+
+ReservationAnswer ReadReservation(const QJsonObject& answer) {
+  ReservationAnswer read;
+  read.encounterId = wire::IntField(answer, QStringLiteral("encounterId"));
+  read.patientId = wire::IntField(answer, QStringLiteral("patientId"));
+  return read;
 }
 
 }  // namespace
@@ -157,8 +229,7 @@
     // The login goes straight to Exchange without a bearer header, because Call refuses to run
     // while no token is held.
     const QJsonObject reply = Exchange(wire::kConnect, wire::ToBody(arguments), nullptr, false);
-    wire::Login answer;
-    ReadAnswer(Where(), [&] { answer = wire::LoginFromJson(reply); });
+    const wire::Login answer = ReadAnswer(Where(), [&] { return wire::LoginFromJson(reply); });
     // The session fields are assigned only after the whole answer has been read, so a malformed
     // answer stores none of them.
     url_ = address;
@@ -325,10 +396,8 @@
                                                .arg(status)
                                                .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason));
   }
-  QJsonObject object;
   // A body that is not the expected JSON object becomes a ServiceError through ReadAnswer.
-  ReadAnswer(Where(), [&] { object = wire::ObjectFromBody(answer); });
-  return object;
+  return ReadAnswer(Where(), [&] { return wire::ObjectFromBody(answer); });
 }
 
 QJsonObject HttpClinic::Call(const QString& member, const QByteArray& body, QHttpMultiPart* multipart) {
@@ -355,7 +424,8 @@
 // Shared by every member whose answer is one list of names and rows.
 void HttpClinic::List(const QString& member, const QJsonObject& arguments, QStringList& names, ValuesTable& values) {
   const QJsonObject answer = Call(member, arguments);
-  ReadAnswer(Where(), [&] { wire::ListFromJson(answer, names, values); });
+  // names and values are replaced together, and only by a list that read without error.
+  GiveList(ReadAnswer(Where(), [&] { return ReadList(answer); }), names, values);
 }
 
 // The answer is ignored; only a thrown error matters to the caller.
@@ -381,23 +451,13 @@
                                ValuesTable& physicians, QStringList& labTypeNames, ValuesTable& labTypes,
                                ValuesTable& categories) {
   const QJsonObject answer = Call(QStringLiteral("GetCategories"), QJsonObject());
-  // The four lists are parsed into temporaries first, so the output parameters change only when
-  // all four read without error. A missing key reads as an empty object, and the category names
+  // The output parameters change only when all four lists read without error. The category names
   // are discarded.
-  ReadAnswer(Where(), [&] {
-    QStringList read[4];
-    ValuesTable tables[4];
-    const QString keys[4] = {QStringLiteral("laboratories"), QStringLiteral("physicians"),
-                             QStringLiteral("labReportTypes"), QStringLiteral("categories")};
-    for (int i = 0; i < 4; ++i) wire::ListFromJson(answer.value(keys[i]).toObject(), read[i], tables[i]);
-    labNames = read[0];
-    labs = std::move(tables[0]);
-    physicianNames = read[1];
-    physicians = std::move(tables[1]);
-    labTypeNames = read[2];
-    labTypes = std::move(tables[2]);
-    categories = std::move(tables[3]);
-  });
+  CategoriesAnswer read = ReadAnswer(Where(), [&] { return ReadCategories(answer); });
+  GiveList(std::move(read.laboratories), labNames, labs);
+  GiveList(std::move(read.physicians), physicianNames, physicians);
+  GiveList(std::move(read.labReportTypes), labTypeNames, labTypes);
+  categories = std::move(read.categories.values);
 }
 
 void HttpClinic::GetUsersCountry(qint64 userId, QStringList& names, ValuesTable& values) {
@@ -428,10 +488,11 @@
                               {QStringLiteral("phone1"), phone1},       {QStringLiteral("phone2"), phone2},
                               {QStringLiteral("hcn"), hcn},             {QStringLiteral("dateOfBirth"), dateOfBirth}};
   const QJsonObject answer = Call(QStringLiteral("FindPatient"), arguments);
-  ReadAnswer(Where(), [&] {
-    wire::ListFromJson(answer, names, values);
-    dateOfBirth = wire::TextField(answer, QStringLiteral("dateOfBirth"));
-  });
+  // The date is read before the list is handed over, so an answer without it leaves names and
+  // values unchanged as well.
+  DatedListAnswer read = ReadAnswer(Where(), [&] { return ReadDatedList(answer, QStringLiteral("dateOfBirth")); });
+  GiveList(std::move(read.list), names, values);
+  dateOfBirth = std::move(read.date);
 }
 
 void HttpClinic::GetPatientNameByID(qint64 patientId, QStringList& names, ValuesTable& values) {
@@ -463,10 +524,10 @@
                                   {{QStringLiteral("physicianId"), wire::IdToJson(physicianId)},
                                    {QStringLiteral("patientId"), wire::IdToJson(patientId)},
                                    {QStringLiteral("encounterDate"), encounterDate}});
-  ReadAnswer(Where(), [&] {
-    wire::ListFromJson(answer, names, values);
-    encounterDate = wire::TextField(answer, QStringLiteral("encounterDate"));
-  });
+  // As in FindPatient, the list and the date are handed over together or not at all.
+  DatedListAnswer read = ReadAnswer(Where(), [&] { return ReadDatedList(answer, QStringLiteral("encounterDate")); });
+  GiveList(std::move(read.list), names, values);
+  encounterDate = std::move(read.date);
 }
 
 void HttpClinic::LockEncounter(qint64 userId, const QString& noteKind, qint64& encounterId, qint64& patientId,
@@ -477,14 +538,11 @@
                                                                     {QStringLiteral("patientId"), wire::IdToJson(patientId)},
                                                                     {QStringLiteral("enterpriseId"), wire::IdToJson(enterpriseId)},
                                                                     {QStringLiteral("officeId"), wire::IdToJson(officeId)}});
-  ReadAnswer(Where(), [&] {
-    // Both fields are read before either output is assigned, so a missing field leaves encounterId
-    // and patientId unchanged.
-    const qint64 lockedEncounter = wire::IntField(answer, QStringLiteral("encounterId"));
-    const qint64 lockedPatient = wire::IntField(answer, QStringLiteral("patientId"));
-    encounterId = lockedEncounter;
-    patientId = lockedPatient;
-  });
+  // Both fields are read before either output is assigned, so a missing field leaves encounterId
+  // and patientId unchanged.
+  const ReservationAnswer reserved = ReadAnswer(Where(), [&] { return ReadReservation(answer); });
+  encounterId = reserved.encounterId;
+  patientId = reserved.patientId;
 }
 
 void HttpClinic::UnLockEncounter(qint64 userId, const QString& noteKind, qint64 encounterId) {
@@ -512,10 +570,8 @@
   parts->append(file);
   // release() hands the form to Call, which owns it from here even when it throws.
   const QJsonObject answer = Call(wire::kUploadDocument, QByteArray(), parts.release());
-  qint64 id = 0;
   // A missing or malformed documentId throws through ReadAnswer instead of returning 0.
-  ReadAnswer(Where(), [&] { id = wire::IntField(answer, QStringLiteral("documentId")); });
-  return id;
+  return ReadAnswer(Where(), [&] { return wire::IntField(answer, QStringLiteral("documentId")); });
 }
 
 }  // namespace pyxa
